Applying a chart-of-accounts template spells out the columns of a new journal or account twice: once in the payload handed to the approval engine and once in the direct insert. Only a comment asks maintainers to keep the two in step. If a column is added to one list and forgotten in the other, a record will differ depending on whether an approval rule held it back. Make it impossible for the two to list different columns or values, for journals as well as accounts. Payload texts, stored rows, counters and errors must stay as they are today.

When a template is applied, each missing journal or account can come into being in two ways. If the approval engine lets it through, this code inserts the row directly. If a hard rule holds it, the engine keeps a JSON payload and creates the record from it after approval. Both ways should end in the same record, so the payload and the insert have to agree on columns and values.

At present that agreement rests on discipline. `account_payload` lists six members, and the `INSERT INTO ledger_accounts` statement lists the same six columns, then six placeholders, then six arguments. The comment above `account_payload` says the two must match, and a second comment beside the insert repeats the warning. The journal pair has the same duplication with four columns, and there the insert carries no warning at all.

The cause is that no value in the code stands for "the record to be created". `Creation` comes close, but it holds only an entity type and a payload that has already been serialized. By the time `may_create_now` returns true, the columns have been flattened into a string, so the loop has to spell them out again for the insert.

The failure this invites is quiet. Suppose someone adds a column to the insert and forgets the payload. Nothing fails to compile, and companies without a hard rule get complete accounts. A company with a hard rule gets accounts that lack the new value, and it finds out only after an approver has acted. The reverse slip loses the value for everyone except the companies that hold creations.

I therefore let `Creation` carry the record itself: the entity type, the table and an ordered list of columns, each a name with an optional text value. `journal_creation` and `account_creation` fill it in, and they become the only places here where the columns of a new record are written down. `payload_of` turns the list into JSON, and `insert_record` turns the same list into a statement with its bound values.

A smaller option would be a test that compares the payload's keys with the columns of the insert. It would catch drift after the fact, but it would leave two lists to maintain and would need some way to reach the SQL text. Another option is to parse the payload back and insert from it, but that takes a detour through JSON for data already in hand and adds a parse error that has to be handled. One typed list read by both sides is simpler than either.

I also considered folding the journal loop and the account loop into one routine, since their steps are the same. I leave them apart. The loops raise different counters and the account loop also has the selection test, so merging them would need some indirection for the counters. That does nothing for the drift between payload and insert, which is the actual hazard.

The payload text must not change, because it is stored and read later by the engine. Take company "c1" and an account with id "1300", Dutch description "Debiteuren", type "Balance", no category and RGS code "BVor". Today `account_payload` gives {"company_id":"c1","id":"1300","description":"Debiteuren","account_type":"Balance","category":null,"rgs_code":"BVor"}. With the new code `payload_of` sets the same members in the same order on an empty object, and `core::Json` turns an absent optional into null, so the text is identical.

The insert for that account also stays the same. Today the literal names company_id, id, description, account_type, category and rgs_code with the placeholders ?1 to ?6. `insert_record` walks the list, joins the names with a comma and a space, numbers the placeholders from 1, and arrives at the same statement. The absent category binds NULL, because the statement's `bind` accepts an optional and binds null when it is empty, and this is how the present call treats it too. For a journal, the four columns give ?1 to ?4 in the same way.

Building SQL from strings deserves a second look. The table and the column names are string literals written in the two builder functions, and every value that comes from the template or the caller is bound as a parameter, as it is now. Because the text depends only on the table and the names, all accounts of one apply produce the same text. The connection's cache of prepared statements therefore keeps working, and the extra cost per insert is a short string concatenation.

Lifetimes matter, since the columns hold `std::string_view` and not copies. The ids and texts point into the template document, and the company id is the caller's view; both last for the whole apply. An optional string such as `rgs_code` converts to an optional view of the string inside the template, not of a temporary. The `Creation` is a local of the loop body, so it outlives both the approval call and the insert, and the borrowed statement is released when `insert_record` returns.

`may_create_now` now takes the `Creation` by const reference, because the loop still needs it afterwards for the insert. The request gets a freshly built payload string where it used to receive a moved one. The loop builds the `Creation` only after the existence test, so an entry that already exists costs no more than it does today.

Errors keep their route. `insert_record` returns the result of `prepare` or `run`, which is also what `execute` does internally, and the loop passes it through the same `TRY`. A CHECK that refuses an account type therefore still ends the apply with the storage error it gives today. The created counters are still raised only after the insert has succeeded, and a held creation still raises its pending counter and goes on to the next entry.

A test should pin the equivalence and not the helpers. One case applies a template with an account that has no category, with no rules in force, and checks the stored row, including the NULL. A second case applies the same template under a hard rule and compares the pending change's payload with the exact text above. A third does both for a journal. If the engine's approval step is easy to drive from a test, approving the held account and comparing its row with the directly inserted one would cover the whole promise.

@@ -3,7 +3,8 @@
  * Each entry passes up to three steps in fixed order: an existence test, the approval engine, then
  * the insert. An entry leaves at the first step that settles it and raises exactly one counter
  * there. Pending change ids gather in the result and notices in a separate list, which is mailed
- * after the transaction has succeeded.
+ * after the transaction has succeeded. A new record's columns are listed once, in its Creation,
+ * and both the engine's payload and the insert are built from that list.
  */
 #include "ledger/coa_apply.hpp"
 
@@ -19,27 +20,41 @@
 
 namespace {
 
-// The same payloads the journal and ledger-account routes store, so that the engine creates a
-// held journal or account exactly as it would have been created here.
-std::string journal_payload(std::string_view company_id, const TemplateJournal& journal) {
-  return core::Json::object({{"company_id", company_id},
-                             {"id", journal.id},
-                             {"description", journal.description},
-                             {"journal_type", journal.journal_type}})
-      .dump();
-}
-
-// Only the Dutch description goes in, as in the direct INSERT below. The two must list the same
-// columns and values, or an account would differ depending on whether it was held. The suggested
-// VAT code is in neither.
-std::string account_payload(std::string_view company_id, const TemplateAccount& account) {
-  return core::Json::object({{"company_id", company_id},
-                             {"id", account.id},
-                             {"description", account.description.nl},
-                             {"account_type", account.account_type},
-                             {"category", account.category},
-                             {"rgs_code", account.rgs_code}})
-      .dump();
+// One column of a record to create. An absent value is NULL in the table and null in the payload.
+struct Column {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// A journal or account to create. Its names and values are only views: the names are string
+// literals, and the values point into the template and the company id, which both outlive it.
+struct Creation {
+  std::string_view entity_type;  // as the approval engine names it
+  std::string_view table;
+  std::vector<Column> columns;
+};
+
+// The columns are those of the payloads the journal and ledger-account routes store, so that the
+// engine creates a held journal or account exactly as it would have been created here.
+Creation journal_creation(std::string_view company_id, const TemplateJournal& journal) {
+  return {"journal",
+          "journals",
+          {{"company_id", company_id},
+           {"id", journal.id},
+           {"description", journal.description},
+           {"journal_type", journal.journal_type}}};
+}
+
+// Only the Dutch description goes in, and the suggested VAT code is left out.
+Creation account_creation(std::string_view company_id, const TemplateAccount& account) {
+  return {"ledger_account",
+          "ledger_accounts",
+          {{"company_id", company_id},
+           {"id", account.id},
+           {"description", account.description.nl},
+           {"account_type", account.account_type},
+           {"category", account.category},
+           {"rgs_code", account.rgs_code}}};
 }
 
 // One notice per approver group, rule and kind of entity is enough: every held creation of one
@@ -62,21 +77,21 @@
   }
 }
 
-// The entity type is only a view and must outlive the call, which the string literals passed below
-// do. The payload is owned here and moved on into the request.
-struct Creation {
-  std::string_view entity_type;
-  std::string payload;
-};
+// The creation as the engine stores it: a compact JSON object with the columns in their order.
+std::string payload_of(const Creation& creation) {
+  core::Json payload = core::Json::object();
+  for (const Column& column : creation.columns) payload.set(column.name, column.value);
+  return payload.dump();
+}
 
 // Asks the engine; true when the creation may be made now. A held one adds its pending change.
 core::Result<bool> may_create_now(storage::Connection& connection, std::string_view company_id,
-                                  Creation creation, const std::optional<std::string>& requested_by,
+                                  const Creation& creation, const std::optional<std::string>& requested_by,
                                   ApplyResult& result, std::vector<approvals::ApprovalNotice>& notices) {
   // The entity id stays empty because the record does not exist yet; the id it will get travels in
   // the payload.
   approvals::EntityChangeRequest request{std::string(company_id), std::string(creation.entity_type), "create",
-                                         std::nullopt, std::move(creation.payload), requested_by};
+                                         std::nullopt, payload_of(creation), requested_by};
   auto decision = TRY(approvals::request_entity_approval(connection, request));
   // Collected before the outcome is looked at, so notices that come with a creation that is not
   // held are sent too.
@@ -84,6 +99,29 @@
   if (!decision.outcome.is_held()) return true;
   result.pending_change_ids.push_back(decision.outcome.pending_change_id());
   return false;
+}
+
+// Inserts the record with the very columns its payload has. The statement text depends only on the
+// table and the column names, so all creations of one kind share one cached statement.
+core::Result<std::int64_t> insert_record(storage::Connection& connection, const Creation& creation) {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  for (const Column& column : creation.columns) {
+    if (index > 0) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column.name;
+    parameters.append("?").append(std::to_string(++index));
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(creation.table).append(" (").append(names).append(") VALUES (").append(parameters).append(")");
+
+  auto statement = TRY(connection.prepare(sql));
+  index = 0;
+  for (const Column& column : creation.columns) statement.bind(++index, column.value);
+  return statement.run();
 }
 
 }  // namespace
@@ -120,16 +158,14 @@
         ++result.journals_skipped_existing;
         continue;
       }
+      const Creation creation = journal_creation(company_id, journal);
       // TRY separates the two ways of not creating: an engine error leaves the lambda and ends the
       // whole apply, while a plain false means held, and the loop goes on with the next journal.
-      if (!TRY(may_create_now(connection, company_id, {"journal", journal_payload(company_id, journal)},
-                              requested_by, result, notices))) {
+      if (!TRY(may_create_now(connection, company_id, creation, requested_by, result, notices))) {
         ++result.journals_pending_approval;
         continue;
       }
-      TRY(connection.execute(
-          "INSERT INTO journals (company_id, id, description, journal_type) VALUES (?1, ?2, ?3, ?4)", company_id,
-          journal.id, journal.description, journal.journal_type));
+      TRY(insert_record(connection, creation));
       ++result.journals_created;
     }
 
@@ -143,18 +179,12 @@
         ++result.accounts_skipped_existing;
         continue;
       }
-      if (!TRY(may_create_now(connection, company_id, {"ledger_account", account_payload(company_id, account)},
-                              requested_by, result, notices))) {
+      const Creation creation = account_creation(company_id, account);
+      if (!TRY(may_create_now(connection, company_id, creation, requested_by, result, notices))) {
         ++result.accounts_pending_approval;
         continue;
       }
-      // Keep this in step with account_payload: a column added to one has to be added to the
-      // other.
-      TRY(connection.execute(
-          "INSERT INTO ledger_accounts (company_id, id, description, account_type, category, rgs_code) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-          company_id, account.id, account.description.nl, account.account_type, account.category,
-          account.rgs_code));
+      TRY(insert_record(connection, creation));
       ++result.accounts_created;
     }
     return result;
